Pressing Tab in the timing preset editor hops between the horizontal and vertical inputs, although a timing is usually entered one side at a time. Tab should go down the horizontal inputs to their sync polarity buttons, then down the vertical inputs to theirs.

createEditor() sets no tab order, so Qt falls back on the order in which widgets join the page. The grid is filled row by row: the two "Sync Polarity" labels, for example, go into columns 1 and 6 of row 9 one after the other. The inputs above are probably added the same way, which makes Tab alternate between the two sides. From hSyncWidthSpin it then lands on vSyncWidthSpin, so typing a complete horizontal timing takes an extra Tab after each value.

I want the order stated explicitly with QWidget::setTabOrder. Adding the widgets to the grid column by column would also work, but it would break up the row-wise layout code and leave the order a side effect again. The inputs list is already in Field order, with the four horizontal inputs before VRefresh and the vertical ones from VRefresh on, so two slices of it give both columns. The right moment is after the last grid widget is added, because setTabOrder needs both widgets in the same window.

The polarity buttons need some care. They are children of the frames in hPolarity.first and vPolarity.first, so I have to collect the buttons themselves, which needs the QAbstractButton header. setTabOrder may ignore a widget whose focus policy is Qt::NoFocus, and such a button in the middle would break the link between the two columns. Leaving those buttons out keeps the chain whole. In an exclusive group Qt may stop Tab only at the checked button, and that still works because every focusable button has its place in the chain.

With the new order, Tab from hSyncWidthSpin goes to hFrontPorchSpin, and from hBackPorchSpin it goes to the horizontal polarity buttons and then to vRefreshSpin. No values, signals or commands are involved. A test should walk the focus chain from hSyncWidthSpin, skip labels, disabled fields and inner line edits, and check that all horizontal stops come before vRefreshSpin and that the vertical polarity buttons come last.

@@ -11,6 +11,7 @@
 #include "timescale.h"
 #include "ui_mainui.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QCoreApplication>
 #include <QFont>
@@ -324,6 +325,23 @@
     grid->addWidget(vPolarity.first, 8, 6);
     grid->addWidget(label(QStringLiteral("Sync Polarity"), Qt::AlignHCenter | Qt::AlignVCenter), 9, 1);
     grid->addWidget(label(QStringLiteral("Sync Polarity"), Qt::AlignHCenter | Qt::AlignVCenter), 9, 6);
+
+    // Tab goes down the horizontal side, then down the vertical one, each ending at its polarity
+    // buttons; left alone it would follow the grid's rows and change sides at every step.
+    QList<QWidget*> tabStops;
+    auto addButtons = [&tabStops](const QFrame* frame) {
+        const auto buttons = frame->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->focusPolicy() != Qt::NoFocus)
+                tabStops.append(button);
+        }
+    };
+    tabStops += inputs.mid(HSyncWidth, VRefresh - HSyncWidth);
+    addButtons(hPolarity.first);
+    tabStops += inputs.mid(VRefresh);
+    addButtons(vPolarity.first);
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
 
     // The fields start as the inputs add up (all zero, no scan rate).
     const Derived start = derive();
